The journal benchmarks measure only one tree, 100 directories of 100 files. Their figures therefore cannot tell a fixed cost per run from a cost that grows with the files or with the directories. Run the comparisons and the undo over several trees: the present one, the same 10,000 files in a single directory, the same number spread over 1,000 directories, and a single file. Report the journal's extra time and the undo's time per file as well, and keep the existing figures. The benchmark names may gain the tree's dimensions, and a full run may take longer.

The tree is fixed by two constants, kDirs and kFilesPerDir, both 100, and MasterTree builds that one tree in a function-local static. TimedRun and BM_UndoTree both copy from it. Whatever the benchmarks print is therefore the cost at one point, 10,000 files in 100 directories.

One point cannot separate the parts of a cost. The journal probably costs something once per run, for creating and finishing its file, something per renamed file, and perhaps something per directory if it flushes as it moves between them. A result such as "25 % slower" at 100 by 100 fits any mix of these. Someone who wants to make the journal cheaper needs to know which part to work on.

So I want the same measurements over a few chosen shapes. The 100 by 100 tree stays, so that new figures can be compared with earlier ones. One directory of 10,000 files and 1,000 directories of 10 files hold the same number of files, so a difference between those two comes from the layout. A tree of a single file shows what a run costs almost regardless of the number of files.

Google Benchmark already has the means for this: arguments given at registration and read back with state.range. I prefer them to separate functions per shape, which would repeat the bodies, and to an environment variable, which would need several invocations and some bookkeeping by hand. With ArgNames the reported name carries the dimensions, for example dirs:1/files_per_dir:10000, so each output line says which tree it belongs to.

All three registrations need the same shapes, and today all three also repeat the same unit and the same manual timing. I put these into one function, OverTreeShapes, and hand it to Apply. Only the iteration count, 20 for the comparisons and 5 for the undo, remains at each registration. A shape added later then reaches all three benchmarks from one place.

Inside the program I carry the two numbers as a small struct, TreeShape, rather than as two adjacent std::size_t parameters. Swapping directories and files per directory by mistake would compile silently and produce a plausible but wrong tree. The struct also gives the total number of files and an ordering, which a std::map key needs.

MasterTree has to keep one tree per shape. A single static would hand the first shape's tree to all later ones, and the figures would be wrong without any failure. A static std::map from TreeShape to bench::TempTree solves this. TempTree is neither copyable nor movable, but try_emplace constructs it in place, and map nodes do not move, so the returned path reference stays valid. The flag that try_emplace returns says whether the tree still has to be generated.

Several master trees now exist at the same time, which was not so before. TempTree promises a fresh directory, but I still put the shape into the prefix, such as bench-journal-master-1x10000. This makes a directory left behind by a killed run recognisable. The price is disk space for about 30,000 small files until the process ends, which I accept, because the alternative is to generate each tree again for every benchmark.

Generation must not leak into the timings. In TimedRun the call to MasterTree is an argument of the copy, which happens before sync and before the clock is read, so the first use of a shape costs wall time but does not enter a figure. In BM_UndoTree the master is fetched before the loop, as it is now.

The ratio A/B-1_% is not enough to compare shapes, because its base changes with the tree. I add a counter A-B_us/file, the difference of the two medians divided by the number of files. Suppose, purely as an arithmetic example, that the medians at 100 by 100 are 0.25 s and 0.20 s. The present lines give A_ms 250, B_ms 200 and 25 %. The new lines give the same three figures and also 5 microseconds per file.

For the single-file tree, take medians of 0.004 s and 0.002 s. The percentage is 100, which looks alarming next to 25, while the new counter says 2000 microseconds for the one file. Spread over 10,000 files, that fixed part would be 0.2 microseconds each. With these numbers most of the 5 microseconds would grow with the files, and that conclusion cannot be drawn from one tree.

The undo gets the corresponding figure, undo_us/file. It is a median too, so the iteration times have to be collected in a vector, and the median lambda inside Paired has to become a function that both can call. Its rule stays the same, sort and take the element at size / 2, which for 20 runs is the upper of the two middle values. Changing that would shift the existing A_ms and B_ms, and that is not wanted here. Both callers reach it only after a loop that ran without failure, so the vector is not empty.

There are visible consequences. The reported names gain the two dimensions, so a filter on BM_UndoTree still matches, whereas one that spells out the complete old name does not. A full run takes roughly three times as long, because three of the four shapes have 10,000 files. A filter on the dimensions gets the old workload back. The single-file figures will also be noisier relative to their size, because starting the process probably dominates them.

The undo already pins down the important property: after --undo the contents of the copy must equal those of the master, or the benchmark is skipped with an error. That check now runs for each shape against that shape's own master, so it also covers the flat and the widely spread tree. What remains to be checked by hand is that every benchmark lists four lines and that the 100 by 100 line still shows A_ms, B_ms and A/B-1_%.

@@ -1,8 +1,9 @@
-// What the undo journal costs: `quillet --recurse` over a generated tree of 10,000 tagged files
-// in 100 directories, with the journal against --no-journal, and against another build of
-// quillet named by QUILLET_BEFORE (one from before the journal), each run on a fresh copy of
-// the tree (the copying is not timed). The undo of such a run is timed as well, and the tree
-// must then be exactly the one the run began with, name for name and byte for byte.
+// What the undo journal costs: `quillet --recurse` over generated trees of tagged files, with
+// the journal against --no-journal, and against another build of quillet named by
+// QUILLET_BEFORE (one from before the journal), each run on a fresh copy of the tree (the
+// copying is not timed). The trees differ in files and directories, so that a cost per run can
+// be told from one per file or per directory. The undo of such a run is timed as well, and the
+// tree must then be exactly the one the run began with, name for name and byte for byte.
 #include "BenchTree.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -24,17 +26,44 @@
 
 namespace {
 
-constexpr std::size_t kDirs = 100;
-constexpr std::size_t kFilesPerDir = 100;
-
-const std::filesystem::path& MasterTree() {
-    static bench::TempTree tree("bench-journal-master");
-    static const bool made = [] {
-        bench::MakeTaggedTree(tree.root(), kDirs, kFilesPerDir);
-        return true;
-    }();
-    (void)made;
-    return tree.root();
+// A generated tree: `dirs` directories of `filesPerDir` files each.
+struct TreeShape {
+    std::size_t dirs;
+    std::size_t filesPerDir;
+
+    [[nodiscard]] std::size_t files() const { return dirs * filesPerDir; }
+    bool operator<(const TreeShape& other) const {
+        return std::tie(dirs, filesPerDir) < std::tie(other.dirs, other.filesPerDir);
+    }
+};
+
+// What the benchmarks have in common: the trees they run over, and how they are timed. Three
+// trees hold 10,000 files in different numbers of directories; the single file shows what a
+// run costs whatever the size of the tree.
+void OverTreeShapes(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"dirs", "files_per_dir"})
+        ->Args({100, 100})
+        ->Args({1, 10000})
+        ->Args({1000, 10})
+        ->Args({1, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
+// The tree that the arguments of a benchmark ask for.
+TreeShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// The tree of `shape` that the runs copy, generated when first asked for.
+const std::filesystem::path& MasterTree(const TreeShape& shape) {
+    static std::map<TreeShape, bench::TempTree> trees;
+    const std::string name = std::to_string(shape.dirs) + "x" + std::to_string(shape.filesPerDir);
+    const auto [tree, fresh] = trees.try_emplace(shape, "bench-journal-master-" + name);
+    if (fresh) {
+        bench::MakeTaggedTree(tree->second.root(), shape.dirs, shape.filesPerDir);
+    }
+    return tree->second.root();
 }
 
 // The journals of the runs, away from the user's own.
@@ -82,11 +111,13 @@
     return files;
 }
 
-// Seconds of one run of `program` with `options` on a fresh copy of the tree; negative when
-// the run failed.
-double TimedRun(const std::string& program, std::vector<std::string> options) {
+// Seconds of one run of `program` with `options` on a fresh copy of the tree of `shape`;
+// negative when the run failed.
+double TimedRun(const TreeShape& shape, const std::string& program,
+                std::vector<std::string> options) {
     bench::TempTree copy("bench-journal");
-    std::filesystem::copy(MasterTree(), copy.root(), std::filesystem::copy_options::recursive);
+    std::filesystem::copy(MasterTree(shape), copy.root(),
+                          std::filesystem::copy_options::recursive);
     ::sync();
     options.push_back("--recurse");
     options.push_back(copy.root().string());
@@ -96,17 +127,30 @@
     return status == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// `seconds` shared out over the files of a tree, in microseconds.
+double MicrosPerFile(double seconds, const TreeShape& shape) {
+    return seconds * 1e6 / static_cast<double>(shape.files());
+}
+
 // Two commands in turn, A B B A ..., so that a drift of the machine's speed weighs on both
-// alike; each figure is the median of its runs, and the iteration time is A's.
+// alike; the figures come from the median of each one's runs, and the iteration time is A's.
 void Paired(benchmark::State& state, const std::string& programA,
             const std::vector<std::string>& optionsA, const std::string& programB,
             const std::vector<std::string>& optionsB) {
     std::vector<double> a;
     std::vector<double> b;
+    const TreeShape shape = ShapeOf(state);
     bool aFirst = true;
     for (auto _ : state) {
-        const double first = aFirst ? TimedRun(programA, optionsA) : TimedRun(programB, optionsB);
-        const double second = aFirst ? TimedRun(programB, optionsB) : TimedRun(programA, optionsA);
+        const double first = aFirst ? TimedRun(shape, programA, optionsA)
+                                    : TimedRun(shape, programB, optionsB);
+        const double second = aFirst ? TimedRun(shape, programB, optionsB)
+                                     : TimedRun(shape, programA, optionsA);
         if (first < 0 || second < 0) {
             state.SkipWithError("the renaming failed");
             return;
@@ -116,13 +160,12 @@
         aFirst = !aFirst;
         state.SetIterationTime(a.back());
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["A_ms"] = median(a) * 1000;
-    state.counters["B_ms"] = median(b) * 1000;
-    state.counters["A/B-1_%"] = (median(a) / median(b) - 1) * 100;
+    const double medianA = Median(a);
+    const double medianB = Median(b);
+    state.counters["A_ms"] = medianA * 1000;
+    state.counters["B_ms"] = medianB * 1000;
+    state.counters["A/B-1_%"] = (medianA / medianB - 1) * 100;
+    state.counters["A-B_us/file"] = MicrosPerFile(medianA - medianB, shape);
 }
 
 // A: with the journal; B: the same program without it.
@@ -141,7 +184,9 @@
 }
 
 void BM_UndoTree(benchmark::State& state) {
-    const auto& master = MasterTree();
+    const TreeShape shape = ShapeOf(state);
+    std::vector<double> undos;
+    const auto& master = MasterTree(shape);
     const auto start = Contents(master);
     for (auto _ : state) {
         bench::TempTree copy("bench-journal");
@@ -158,13 +203,15 @@
             state.SkipWithError("the undo did not restore the tree");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
+        undos.push_back(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(undos.back());
+    }
+    state.counters["undo_us/file"] = MicrosPerFile(Median(undos), shape);
 }
 
 } // namespace
 
-BENCHMARK(BM_JournalAgainstNone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_JournalAgainstBefore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_UndoTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_JournalAgainstNone)->Apply(OverTreeShapes)->Iterations(20);
+BENCHMARK(BM_JournalAgainstBefore)->Apply(OverTreeShapes)->Iterations(20);
+BENCHMARK(BM_UndoTree)->Apply(OverTreeShapes)->Iterations(5);
 BENCHMARK_MAIN();
